Near the domain border, restriction and prolongation between two depths evaluate the transfer coefficient again for each pair of nodes, although only a few distinct weights exist per depth. The two directions also take weights from different places: the same parent and child can use a shared stencil in one direction and a direct evaluation in the other. Border nodes should cost no more coefficient evaluations than interior ones, and both directions should read a given pair's weight from one common source. Signatures and calling rules stay the same, and results should agree with today's up to rounding.

Both transfer functions need the same quantity, the weight of a child function in a parent function one depth coarser. Today that weight comes from three places. `_downSample` fills an `UpSampleStencil`, `_upSample` fills a `DownSampleStencils`, and each falls back to `rp.upSampleCoefficient` when its `interior` test fails. The fallback runs inside the innermost loop, once for each contributing pair of nodes, and it is a virtual call that multiplies three per-axis values.

The `interior` test needs every axis offset between 2 and res - 2, where res is two to the power of the parent's local depth. One axis at offset 1 or res - 1 is enough to lose the stencil for the whole node. On a complete depth with res 32 there are 31 cubed, or 29791, valid parents, and 29 cubed, or 24389, of them are interior. The other 5402 take the direct path, so the restriction can evaluate 5402 times 27, or 145854, coefficients that are mostly repeats of each other.

The two directions also disagree about which pairs count as interior. `_downSample` tests the parent whose weight is used. `_upSample` tests `P`, the parent of the child `H`, and then reads the weight for `Q`, which may be an upper neighbour of `P`. At res 8, take `P` at offset 6 on every axis and `H` at offset 13. `P` is interior, so the prolongation reads the shared stencil even for `Q` at offset 7. The restriction reaches the same pair with its parent at offset 7, fails the test, and calls `upSampleCoefficient`.

I do not claim that these two sources give different numbers. For this basis they probably agree, because the present code depends on it. But the restriction is meant to be the transpose of the prolongation, and it is better if that follows from the way the weights are stored than from an agreement between two layouts and a fallback.

What makes a small table possible is that the coefficient is a product over the axes: the `RestrictionProlongation` template multiplies one evaluator value per axis. So the interior argument can be applied to each axis separately. An axis has three distinct positions: offset 1, offset res - 1, and everything between, where the present comment already says that offsets can share a stencil. Three positions on three axes give 27 stencils of 27 weights each, which is 729 evaluations per depth however many nodes lie at the border.

I put this in a local class, `TransferWeights`, built from an `rp` that is already initialised. It fills its stencils by calling `upSampleCoefficient` at one representative offset per position: 1, res / 2 and res - 1. The two outer representatives are exact, since each stands for a single offset. Only the middle one depends on offsets being interchangeable, and res / 2 is as far from both borders as possible.

The coarse cases need care. At res 2 the one valid offset is 1, which is both the first and the last, so only one position is tabulated and `position` tests for offset 1 first. At res 1 no offset lies strictly between 0 and res, so nothing is tabulated. From res 4 on, the offsets 1, res / 2 and res - 1 are distinct. At no resolution does the constructor evaluate a parent at offset 0 or res.

The lookup therefore needs a valid parent. In `_upSample` the loop skips any `Q` that fails `IsValidFEM1Node`, and that flag stands for local offsets strictly between 0 and res. `_downSample` is specified to add only to valid nodes of the coarser depth, so its `o` is in the same range. The children of such a parent run from 2 * o - 1 to 2 * o + 1, which always falls inside the finer grid.

For the restriction, take a parent at offset (1, 5, 2) with res 8 and its first child at (1, 9, 3). Today the first axis fails the test, and the loop calls `upSampleCoefficient` with exactly those offsets. With the table, the parent maps to positions 0, 1 and 1, whose stencil is built at (1, 4, 4), and entry (0, 0, 0) is the weight of the child at (1, 7, 7). On the second axis the child is at twice the parent's offset minus one in both cases, 9 for 5 and 7 for 4, so the factor is the same interior one.

For the prolongation, take `H` at (3, 8, 6) with parent `P` at (1, 4, 3) and res 8. Its contributing parents are at (1, 4, 3) and (2, 4, 3). Today `P` is not interior, so both weights are evaluated directly, although the second parent is interior itself. With the table, `value` classifies each `Q` by its own offset. The first weight is entry (2, 1, 1) of the stencil for positions (0, 1, 1), and the second is entry (0, 1, 1) of the all-middle stencil. The restriction would read exactly these two entries for the same pairs.

Another option is to keep `setStencil` and `setStencils` for the interior and add tables only for the border. That would leave two layouts and an extra branch in each loop, and the prolongation would still have to decide whether to test `P` or `Q`. Remembering coefficients as the threads meet them is worse, since it puts shared mutable state into a parallel loop. A table filled before `ParallelFor` is only read there and needs no synchronisation.

The table has a fixed cost. A depth with few or no border nodes still pays for 729 evaluations, which is more than the interior stencils alone need. That is small next to the work of a large depth, and 729 doubles take under 6 KB. At res 2 only 27 evaluations are made. I accept this cost in exchange for a bound that does not grow with the number of border nodes.

Little else changes for callers. `rp.depth` is still set and `rp.init()` still runs inside each transfer, because the constraint and solver code pass in an integrator without preparing it for this depth. The loops visit their cells in the same order, so the sums accumulate in the same order as well. Any numeric difference can come only from the evaluator returning slightly different values for interchangeable offsets. It probably reads a table and returns identical ones, but that still has to be checked.

A test should compare both directions with a plain double loop over `upSampleCoefficient`, to a tight tolerance, on a tree that is complete through a depth with res 8, so that every combination of positions occurs. A second check should take random vectors x and y and confirm that the inner product of the prolonged x with y equals that of x with the restricted y. Parent depths with res 1 and res 2 deserve their own cases, since only part of the table is filled there, and the `Point3D` prolongation should match three scalar ones.

@@ -1,11 +1,60 @@
 // Restriction (_downSample) and prolongation (_upSample) of per-node vectors
-// between a depth and the next finer one, for the signature-4 basis.
+// between a depth and the next finer one, for the signature-4 basis. Both directions read their
+// weights from the same table, so one is the transpose of the other.
 
 #include "tree/FEMTree.h"
 
 namespace surface_fit {
 
 namespace {
+// Weights between the functions of a depth and those of the next finer one. Along each axis they
+// depend only on whether the parent lies at offset 1, at offset res - 1 or between the two, so 27
+// stencils cover every valid parent, at the border as well as inside.
+class TransferWeights
+{
+public:
+    using Stencil = BaseFEMIntegrator::RestrictionProlongation::UpSampleStencil;
+
+    // rp must be initialised for the finer depth, lowDepth + 1.
+    TransferWeights(const BaseFEMIntegrator::RestrictionProlongation& rp, int lowDepth) : _res(1 << lowDepth)
+    {
+        // At res 2 the only valid offset is both first and last; at res 1 there is none.
+        const int positions = _res >= 4 ? 3 : _res - 1;
+        const int offsets[3] = {1, _res / 2, _res - 1};
+        for (int i = 0; i < positions; i++)
+            for (int j = 0; j < positions; j++)
+                for (int k = 0; k < positions; k++)
+                {
+                    const int pOff[3] = {offsets[i], offsets[j], offsets[k]};
+                    Stencil& s = _stencils(i, j, k);
+                    for (int x = 0; x < 3; x++)
+                        for (int y = 0; y < 3; y++)
+                            for (int z = 0; z < 3; z++)
+                            {
+                                const int cOff[3] = {2 * pOff[0] - 1 + x, 2 * pOff[1] - 1 + y, 2 * pOff[2] - 1 + z};
+                                s(x, y, z) = rp.upSampleCoefficient(pOff, cOff);
+                            }
+                }
+    }
+
+    // Weights of the 3x3x3 children 2 * pOff - 1 .. 2 * pOff + 1 of the valid parent at pOff.
+    const Stencil& stencil(const int pOff[3]) const
+    {
+        return _stencils(position(pOff[0]), position(pOff[1]), position(pOff[2]));
+    }
+    // Weight of one of these children, given by its own offset cOff.
+    double value(const int pOff[3], const int cOff[3]) const
+    {
+        return stencil(pOff)(cOff[0] - 2 * pOff[0] + 1, cOff[1] - 2 * pOff[1] + 1, cOff[2] - 2 * pOff[2] + 1);
+    }
+
+private:
+    int _res; // cells per axis at the parent depth
+    DynamicWindow<Stencil, 3, 3, 3> _stencils;
+
+    int position(int o) const { return o == 1 ? 0 : (o == _res - 1 ? 2 : 1); }
+};
+
 // Parent cells that contribute to each child. On an axis where the child's bit is 0 it coincides
 // with parent p and needs that one alone; where the bit is 1 it lies midway between p and p + 1
 // and needs both. Child 0 has 1 cell, child 1 has cells 0 and 4, and child 7 has all 8.
@@ -34,12 +83,10 @@
     std::vector<ConstNeighborKey<1, 1>> keys(static_cast<size_t>(ThreadCount()));
     for (auto& k : keys)
         k.set(lowDepth + _depthOffset);
-    // The depth must be set before init(), and init() must run before the stencil and the single
-    // coefficients are evaluated.
+    // The depth must be set before init(), and init() must run before the weights are tabulated.
     rp.depth = highDepth;
     rp.init();
-    BaseFEMIntegrator::RestrictionProlongation::UpSampleStencil stencil;
-    rp.setStencil(stencil);
+    const TransferWeights weights(rp, lowDepth);
     int begin, end;
     checkedRange(lowDepth, begin, end);
     ParallelFor(begin, end, [&](long long i) {
@@ -49,9 +96,7 @@
         auto& window = keys[static_cast<size_t>(ThreadNum())].getNeighbors(L);
         int d, o[3];
         localDepthAndOffset(L, d, o);
-        // Offsets from 2 to res - 2 can share the stencil, so parents first qualify at local depth
-        // 2, with offset 2 alone.
-        bool interior = IsInteriorOffset(d, o, 2, 2);
+        const auto& stencil = weights.stencil(o);
         double sum = 0;
         for (int x = 0; x < 3; x++)
             for (int y = 0; y < 3; y++)
@@ -68,16 +113,7 @@
                     const RegularTreeNode* H = kids + (((x + 1) & 1) | (((y + 1) & 1) << 1) | (((z + 1) & 1) << 2));
                     if (!IsValidFEM1Node(H) || H->nodeData.nodeIndex < 0)
                         continue;
-                    double w;
-                    if (interior)
-                        w = stencil(x, y, z);
-                    else
-                    {
-                        int hd, ho[3];
-                        localDepthAndOffset(H, hd, ho);
-                        w = rp.upSampleCoefficient(o, ho);
-                    }
-                    sum += w * v[H->nodeData.nodeIndex];
+                    sum += stencil(x, y, z) * v[H->nodeData.nodeIndex];
                 }
         // Each iteration writes its own L and reads only the finer depth, so the threads need no
         // lock.
@@ -98,8 +134,7 @@
         k.set(highDepth - 1 + _depthOffset);
     rp.depth = highDepth;
     rp.init();
-    BaseFEMIntegrator::RestrictionProlongation::DownSampleStencils stencils;
-    rp.setStencils(stencils);
+    const TransferWeights weights(rp, highDepth - 1);
     const WindowLoopData<2>& loopData = UpSampleLoopData();
     int begin, end;
     checkedRange(highDepth, begin, end);
@@ -110,31 +145,21 @@
         const RegularTreeNode* P = H->parent;
         auto& window = keys[static_cast<size_t>(ThreadNum())].getNeighbors(P);
         int ch = H->childIndex();
-        int pd, po[3], hd, ho[3];
-        localDepthAndOffset(P, pd, po);
+        int hd, ho[3];
         localDepthAndOffset(H, hd, ho);
-        // The test is made on the parent, because the stencils are laid out relative to it.
-        bool interior = IsInteriorOffset(pd, po, 2, 2);
-        const auto& stencil = stencils(ch & 1, (ch >> 1) & 1, (ch >> 2) & 1);
         T sum{};
         for (unsigned k = 0; k < loopData.cellCount[ch]; k++)
         {
             unsigned cell = loopData.cellIndices[ch][k];
             // The window reaches from P to its upper neighbours, so its flat cell order matches
-            // both loopData and the stencil.
+            // that of loopData.
             const RegularTreeNode* Q = window.flat(static_cast<int>(cell));
             if (!IsValidFEM1Node(Q) || Q->nodeData.nodeIndex < 0)
                 continue;
-            double w;
-            if (interior)
-                w = stencil.flat(static_cast<int>(cell));
-            else
-            {
-                int qd, qo[3];
-                localDepthAndOffset(Q, qd, qo);
-                w = rp.upSampleCoefficient(qo, ho);
-            }
-            sum += c[Q->nodeData.nodeIndex] * w;
+            // The weight is looked up by Q's own offset, which may be at the border when P is not.
+            int qd, qo[3];
+            localDepthAndOffset(Q, qd, qo);
+            sum += c[Q->nodeData.nodeIndex] * weights.value(qo, ho);
         }
         c[H->nodeData.nodeIndex] += sum;
     });
